The start-up code in main() repeats itself. Every text it writes in the terminal is converted to the locale's encoding and put on a stream by the same long expression, spelled out four times, so any change to how Pelora writes there has to be made in each place. The end of main() also needs a status variable assigned from inside a bare block, just to close the windows before the sound. Make main() state each of these things once and read as a plain sequence of steps. Output, streams, exit statuses and shutdown order must stay exactly as they are.

main() writes to the terminal in four places: the standard output and the standard error of an early exit, the message for a missing display, and the notice for a Wayland session. Each one is the same call, std::fputs on toLocal8Bit().constData() of a QString, and only the text and the stream differ. The conversion matters, because these texts may be Japanese and the terminal expects the locale's encoding. A rule like that belongs in one place, where a later call cannot get it slightly wrong by choosing a different conversion.

I therefore want one small function in an unnamed namespace that takes the text and the stream. The stream has to be a parameter, because one of the four texts goes to stdout and the other three go to stderr. A method on CommandLineTexts is the other candidate, but that class only supplies words, and EarlyExit carries its own strings, so the writing fits better beside main(). The function takes a const QString&, and the QByteArray from toLocal8Bit() still lives until the end of the fputs call, so the pointer stays valid just as it does today.

The early exit is a unit of its own: write both texts, then give back the status. Moving those three steps into a second function leaves main() with a single decision, which is to return at once if the command line asks for it. The order stays standard output first, standard error second. The missing-display branch is similar, but it has one text and a fixed status of 2. Building an EarlyExit for it would be longer than the two statements it needs, so it only uses the writing function.

The other awkward part is the end. status starts at 0, a bare block creates program, status is assigned inside, and the block exists only so that program is destroyed before engine.shutDown(). The initial 0 is never the value returned, since run() always overwrites it on the normal path. A temporary Program whose run() initialises a const int says the same thing in one statement, because the temporary is destroyed at the end of that full expression. The drawback is that this lifetime is easy to overlook, and someone could later turn the temporary into a named local that outlives the shutdown. A comment above the statement has to say that the windows are gone when it ends.

Two inputs show that the results match. Take an early exit with status 0, a help text in standardOutput and an empty standardError. Today the first fputs writes the help text to stdout, the second writes an empty string to stderr, and main() returns 0; with the functions, the same two writes happen in the same order and 0 comes back through the return value. Now suppose run() returns 3. Today status changes from 0 to 3, program is destroyed at the closing brace, the engine shuts down and main() returns 3. With the temporary, status is initialised to 3, the Program is destroyed at the semicolon, and the shutdown and the return follow as before.

Failures keep their shape too. If run() or the constructor throws, engine.shutDown() is skipped in both forms, and whatever was constructed is unwound in the same order. The Program constructor takes the engine, the instance and the signals by reference, and all three are locals of main() that outlive the temporary. The fontsAhead thread is declared before this statement and is still joined only when main() returns, after the shutdown. The one new include is QString, since the file now names that type itself.

No caller is affected, because both functions have internal linkage and main() keeps its signature. A test that pins this down would run the program as a process: once with --help, checking that the text arrives on stdout, that stderr is empty and that the status is unchanged, and once without any display on a system that needs one, checking for the message on stderr and status 2. The shutdown order is harder to observe from outside, so I would check it by reading the code.

@@ -12,23 +12,38 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QString>
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Writes `text` to `stream` in the locale's encoding, as the terminal reads it.
+void writeInTerminal(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Writes what the command line asks for instead of the windows; returns the
+// status to end with.
+int finish(const CommandLine::EarlyExit& exit) {
+    writeInTerminal(exit.standardOutput, stdout);
+    writeInTerminal(exit.standardError, stderr);
+    return exit.status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread is made, so that every thread leaves the signals to it.
     TerminationSignals endRequests;
     const CommandLineTexts terminalTexts = CommandLineTexts::forSystemLocale();
     const CommandLine commandLine(ProgramArguments::fromArgv(argc, argv), terminalTexts);
-    if (const auto exit = commandLine.earlyExit()) {
-        std::fputs(exit->standardOutput.toLocal8Bit().constData(), stdout);
-        std::fputs(exit->standardError.toLocal8Bit().constData(), stderr);
-        return exit->status;
-    }
+    if (const auto exit = commandLine.earlyExit())
+        return finish(*exit);
     const QtPlatformChoice platformChoice = QtPlatformChoice::fromEnvironment();
     if (!platformChoice.hasDisplay()) {
-        std::fputs(terminalTexts.noDisplay().toLocal8Bit().constData(), stderr);
+        writeInTerminal(terminalTexts.noDisplay(), stderr);
         return 2;
     }
     platformChoice.apply();
@@ -46,18 +61,16 @@
     if (outcome != SingleInstance::Outcome::Running)
         return outcome == SingleInstance::Outcome::HandedOver ? 0 : 1;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        std::fputs(terminalTexts.waylandClient().toLocal8Bit().constData(), stderr);
+        writeInTerminal(terminalTexts.waylandClient(), stderr);
     // Made before the thread below: it sets a variable of the environment
     // (for JACK), which no other thread may read meanwhile.
     SoundEngine engine(SoundEngine::Config::system(commandLine.soundFont().toStdString()));
     // The font configuration takes some 8 ms that the first paint would
     // wait for: a second core reads it while the windows are built.
     std::jthread fontsAhead([] { QFontDatabase::families(); });
-    int status = 0;
-    {
-        Program program(engine, instance, endRequests);
-        status = program.run(commandLine.files());
-    }
+    // A temporary, so that the windows are gone when this statement ends,
+    // before the engine is shut down.
+    const int status = Program(engine, instance, endRequests).run(commandLine.files());
     // The music ends after the windows; a stuck sound server holds it up a moment at most.
     engine.shutDown();
     return status;
